The Id, Size, Status and Count columns look different from one table to the next. Count is only 20 pixels wide in the object and external-links tables, too narrow for its own heading or a larger number. Size is left-aligned for objects but right-aligned for pages and external links, Id is 40 or 60 pixels wide, and Status is narrower for redirects. Each of these four columns should have one readable width and one alignment wherever it appears, with Size and Count right-aligned. Headings, column order, cell texts and sorting must stay as they are.

Each table spells out every column in full: heading, width, alignment, the numeric flag, the text writer and the sort accessor. Id, Size, Status and Count occur in several tables, so their width and alignment are written by hand several times. Nothing ties those copies together, and they have drifted apart. The drift is more than cosmetic, because some of the values make a column hard to use.

Count is the worst case. The object and external-links tables give it 20 pixels, while the links table gives the same heading 60. With an ordinary interface font, 20 pixels probably hold two digits at most once the cell's padding is taken off, and they certainly do not hold the word Count. The user has to drag the column wider before it says anything. The window builds its lists from Objects() and Externals(), so this reaches the screen.

Size and Id show the same drift in a milder form. Size is right-aligned in the page and external-links tables but left-aligned in the object table, where sizes are just as worth comparing by eye. Id gets 60 pixels for objects but 40 for pages and external links. The row types store it as a 32-bit number and the header speaks of reports with millions of rows, so a six- or seven-digit id is realistic and probably does not fit in 40 pixels. Status is 70 pixels wide in three tables and 60 in the redirects table. That one is harmless by itself, but it is the same kind of disagreement.

I could simply correct the odd values in place. That repairs today's lists, but it leaves the cause, since the next table would again copy a row from whichever neighbour is nearest. I prefer to define each of the four recurring columns once, as a small function template that takes the row type and the number accessor and returns the finished TReportColumn. A table then states only which accessor feeds the column. Get is passed once and supplies both the Decimal text writer and the sort accessor, so a column's text and its sort key cannot come from different fields.

I take the widths from values the tables already use instead of inventing new ones: 60 for Id as in the object table, 70 for Size, 70 for Status as in three of its four tables, and 60 for Count as in the links table. For alignment I separate amounts from labels. Size and Count are amounts, and right alignment puts their digits in matching places. An id or a status code is a label that nobody compares by magnitude, and both are left-aligned everywhere today, so they stay that way.

Two object rows show the effect. Take sizes 950 and 120000 with counts 7 and 1234. Under the present values the sizes start at the same left edge, so the 9 of 950 stands above the 1 of 120000 and the smaller size can look like the larger one at a glance. The count 1234 has to fit in 20 pixels and is cut off. With the shared definitions both sizes end at the right edge of a 70-pixel column, and 1234 stands right-aligned in 60 pixels. The cell texts are still "950", "120000", "7" and "1234".

The headings and their order must not move, because the report reader loads the CSV files against these same tables. The shared definitions therefore carry exactly the names Id, Size, Status and Count, and each call stands at the position its column already has. The numeric flag remains true, and the accessors passed are the ones each row uses now, so written cells and sort order do not change. The array sizes stay the same too.

The links table's Count changes from left- to right-aligned while its width remains 60. The header describes that table as links.csv, so the change probably never shows in a window list. I still route it through the shared definition, because leaving it out would keep one separate copy of Count. The header ties Width to the list, but I still have to check that no report format uses Align in its output.

Depth and Line each occur in only one of these tables, so they cannot disagree with another copy, and I leave them alone. The redirects view becomes 10 pixels wider in total. If that dialog has a fixed width, it is worth looking at once, although its three text columns of 300 pixels each dominate the total anyway.

A test should find each recurring column by Name across the tables and require equal Width and Align, with Right for Size and Count and a Count width of 60. It should also pin the heading sequence of each table, and compare Text and Number for one row per type, for example a TObjectRow with Size 120000 and Count 1234. That would catch an accessor passed to the wrong column, which the compiler accepts because all accessors of a row type share one signature.

@@ -147,6 +147,32 @@
 
 using L = TColumnAlign;
 
+// Id, Size, Status and Count each stand in several tables. Their heading, width and alignment are
+// given once here, so the same column looks the same wherever it appears. Get supplies both the
+// text and the sort key.
+
+// An id is a label, not an amount, so it is left-aligned; 60 pixels leave room for the ids of a
+// large crawl.
+template <class Row, std::int64_t (*Get)(const Row&)> TReportColumn<Row> IdColumn() {
+    return {"Id", 60, L::Left, true, Decimal<Row, Get>, Get};
+}
+
+// A status code is a label as well.
+template <class Row, std::int64_t (*Get)(const Row&)> TReportColumn<Row> StatusColumn() {
+    return {"Status", 70, L::Left, true, Decimal<Row, Get>, Get};
+}
+
+// Sizes and counts are amounts: right-aligned, so that their digits line up and the larger number
+// is seen at a glance.
+template <class Row, std::int64_t (*Get)(const Row&)> TReportColumn<Row> SizeColumn() {
+    return {"Size", 70, L::Right, true, Decimal<Row, Get>, Get};
+}
+
+// Wide enough for the heading itself, not only for a digit or two.
+template <class Row, std::int64_t (*Get)(const Row&)> TReportColumn<Row> CountColumn() {
+    return {"Count", 60, L::Right, true, Decimal<Row, Get>, Get};
+}
+
 } // namespace
 
 // The cell indexes in ReadPages follow this order: 0 Id, 1 Depth, 2 URI, 3 Size, 4 Status, 5 Type,
@@ -155,11 +181,11 @@
 // a null one.
 const std::array<TReportColumn<TGoneRow>, 8>& TReportColumns::Pages() {
     static const std::array<TReportColumn<TGoneRow>, 8> columns{{
-        {"Id", 40, L::Left, true, Decimal<TGoneRow, PageId>, PageId},
+        IdColumn<TGoneRow, PageId>(),
         {"Depth", 60, L::Left, true, Decimal<TGoneRow, PageDepth>, PageDepth},
         {"URI", 400, L::Left, false, PageUrl, nullptr},
-        {"Size", 70, L::Right, true, Decimal<TGoneRow, PageSize>, PageSize},
-        {"Status", 70, L::Left, true, Decimal<TGoneRow, PageStatus>, PageStatus},
+        SizeColumn<TGoneRow, PageSize>(),
+        StatusColumn<TGoneRow, PageStatus>(),
         {"Type", 70, L::Left, false, PageType, nullptr},
         {"Verdict", 90, L::Left, false, VerdictOf<TGoneRow>, nullptr},
         {"Reason", 200, L::Left, false, ReasonOf<TGoneRow>, nullptr},
@@ -173,12 +199,12 @@
 // without changing the reader.
 const std::array<TReportColumn<TObjectRow>, 8>& TReportColumns::Objects() {
     static const std::array<TReportColumn<TObjectRow>, 8> columns{{
-        {"Id", 60, L::Left, true, Decimal<TObjectRow, ObjectId>, ObjectId},
+        IdColumn<TObjectRow, ObjectId>(),
         {"URI", 400, L::Left, false, ObjectUrl, nullptr},
-        {"Size", 70, L::Left, true, Decimal<TObjectRow, ObjectSize>, ObjectSize},
-        {"Status", 70, L::Left, true, Decimal<TObjectRow, ObjectStatus>, ObjectStatus},
+        SizeColumn<TObjectRow, ObjectSize>(),
+        StatusColumn<TObjectRow, ObjectStatus>(),
         {"Type", 70, L::Left, false, ObjectType, nullptr},
-        {"Count", 20, L::Left, true, Decimal<TObjectRow, ObjectCount>, ObjectCount},
+        CountColumn<TObjectRow, ObjectCount>(),
         {"Verdict", 90, L::Left, false, VerdictOf<TObjectRow>, nullptr},
         {"Reason", 200, L::Left, false, ReasonOf<TObjectRow>, nullptr},
     }};
@@ -192,7 +218,7 @@
         {"Page", 400, L::Left, false, LinkPage, nullptr},
         {"Kind", 60, L::Left, false, LinkKind, nullptr},
         {"URI", 400, L::Left, false, LinkUrl, nullptr},
-        {"Count", 60, L::Left, true, Decimal<TLinkRow, LinkCount>, LinkCount},
+        CountColumn<TLinkRow, LinkCount>(),
         {"Scope", 70, L::Left, false, LinkScope, nullptr},
         {"Verdict", 90, L::Left, false, FoundVerdict<TLinkRow>, nullptr},
         {"Reason", 200, L::Left, false, FoundReason<TLinkRow>, nullptr},
@@ -216,12 +242,12 @@
 // as Size and 5 as Count.
 const std::array<TReportColumn<TExternalRow>, 8>& TReportColumns::Externals() {
     static const std::array<TReportColumn<TExternalRow>, 8> columns{{
-        {"Id", 40, L::Left, true, Decimal<TExternalRow, ExternalId>, ExternalId},
+        IdColumn<TExternalRow, ExternalId>(),
         {"URI", 400, L::Left, false, ExternalUrl, nullptr},
-        {"Status", 70, L::Left, true, Decimal<TExternalRow, ExternalStatus>, ExternalStatus},
-        {"Size", 70, L::Right, true, Decimal<TExternalRow, ExternalSize>, ExternalSize},
+        StatusColumn<TExternalRow, ExternalStatus>(),
+        SizeColumn<TExternalRow, ExternalSize>(),
         {"Type", 70, L::Left, false, ExternalType, nullptr},
-        {"Count", 20, L::Left, true, Decimal<TExternalRow, ExternalCount>, ExternalCount},
+        CountColumn<TExternalRow, ExternalCount>(),
         {"Verdict", 90, L::Left, false, VerdictOf<TExternalRow>, nullptr},
         {"Reason", 200, L::Left, false, ReasonOf<TExternalRow>, nullptr},
     }};
@@ -233,7 +259,7 @@
     static const std::array<TReportColumn<TRedirectRow>, 4> columns{{
         {"Page", 300, L::Left, false, RedirectPage, nullptr},
         {"URI", 300, L::Left, false, RedirectUrl, nullptr},
-        {"Status", 60, L::Left, true, Decimal<TRedirectRow, RedirectStatus>, RedirectStatus},
+        StatusColumn<TRedirectRow, RedirectStatus>(),
         {"Final", 300, L::Left, false, RedirectFinal, nullptr},
     }};
     return columns;
